The saving tests for a read-only data folder and for a payment refused for lack of disk room barely look at the main window after the refusal. They should also fail when the bills shown differ from before or Undo is offered, because the message promises nothing was changed.

Both tests end with a box saying that nothing was changed, but neither checks that promise properly in the window. After the refused Add Bill, the read-only folder test only expects `GetBillCount()` to be 3 in the window and, once the window has closed, the bill file to be unchanged. After the refused payment, the other test reads the history file and the bill file and ignores the dialog it is handed. A rollback that restores the files but leaves the table altered, still with three rows, would therefore go unnoticed, and a later save would probably write those wrong rows to disk.

Take a refused payment that leaves Phone dated today in the table. `HistoryFile()` still holds "cut" and `BillFile()` still equals `kThreeBillsLf`, so the present checks pass; comparing the rows with those taken before the payment fails. Likewise, if the refused Add Bill left "water" in place of Gas, the count would still be 3 and the present check would pass, while the row comparison would fail.

I take the rows from `Table().Bills()` once the login is over and compare the whole vector after the box. Comparing the table with the text of `kThreeBillsLf` would need no earlier copy, but it would tie these tests to how loaded bills are written back, including line ends, which is not their subject. The count check stays, since it also shows that the login really loaded three bills and that two empty tables are not being compared. Undo must be disabled as well: no earlier command in either script can be undone, so an enabled item could only come from the refused one.

In the payment test the rows have to be copied in the step that sets the file size limit, before Pay is given. The later step still lifts the limit first, so the checks run without it. `rows` is a local of each test and is captured by reference, which is safe because the script runs before the test returns. The program itself needs no change; the refusal should already undo the table, and these checks pin that down.

@@ -192,14 +192,20 @@
     // A change: refused at once with the system's reason, and leaving
     // asks nothing, since nothing is lost.
     logIn();
-    user.Click(m::kAddButton)
+    std::vector<Bill> rows;
+    user.Do([&](fw::Dialog& d) { rows = Main(d).Table().Bills(); })
+        .Click(m::kAddButton)
         .ExpectDialog(res::kDlgAddBill)
         .Type(res::add_bill::kNameEdit, "water")
         .Click(res::kIdOk)
         .ExpectMessage("Vendriks could not save the file " + PathOf(BillFile()).string() +
                            ": it could not be written: " + std::strerror(writable.error) + kChangeFailed,
                        kSaveFailedCaption, fw::MessageIcon::Stop)
-        .Do([](fw::Dialog& d) { EXPECT_EQ(Main(d).Table().GetBillCount(), 3); })
+        .Do([&](fw::Dialog& d) {
+            EXPECT_EQ(Main(d).Table().GetBillCount(), 3);
+            EXPECT_EQ(Main(d).Table().Bills(), rows);
+            EXPECT_FALSE(d.IsMenuItemEnabled(cmd::kUndo)) << "nothing was done to undo";
+        })
         .PressKey(Qt::Key_Escape)
         .ExpectHelp(fw::HelpCommand::Quit);
     RunMainWindow();
@@ -233,11 +239,14 @@
 
 // A payment whose history store must first be kept as a backup (it ends in a
 // record cut short), on a disk with no room for the copy: the box names the
-// store and the system's reason, and nothing is changed.
+// store and the system's reason, and nothing is changed, on the disk or in
+// the window.
 TEST_F(SavingTest, APaymentTheDiskHasNoRoomForIsToldWithTheReason) {
     const std::string history = "cut";
     std::optional<FileSizeLimit> fullDisk;
-    StartLoggedIn(kThreeBillsLf).Do([&](fw::Dialog&) {
+    std::vector<Bill> rows;
+    StartLoggedIn(kThreeBillsLf).Do([&](fw::Dialog& d) {
+        rows = Main(d).Table().Bills();
         Write(HistoryFile(), history);
         fullDisk.emplace(history.size() - 1);
     });
@@ -247,8 +256,10 @@
     user.ExpectMessage("Vendriks could not save the file " + PathOf(HistoryFile()).string() +
                            ": it could not be written: " + std::strerror(EFBIG) + kStoreFailed,
                        kSaveFailedCaption, fw::MessageIcon::Stop)
-        .Do([&](fw::Dialog&) {
+        .Do([&](fw::Dialog& d) {
             fullDisk.reset();
+            EXPECT_EQ(Main(d).Table().Bills(), rows);
+            EXPECT_FALSE(d.IsMenuItemEnabled(cmd::kUndo)) << "nothing was done to undo";
             EXPECT_EQ(Read(HistoryFile()), history);
             EXPECT_EQ(Read(BillFile()), kThreeBillsLf);
         });
